The server tests with several desks saving at once mostly count vouchers. When a desk is killed or the month closes, they do not show whose receipts were stored, so a receipt lost from the middle of a script, or one both stored and refused, can go unnoticed.

Tell from the stored books which desk and which receipt each voucher came from, and check that each desk's receipts are there in script order. Also cover three untested situations:
- several desks saving two-line vouchers at once
- desks working in two sets of one server
- a desk killed while others carry on, with its work then resumed

Keep every present check.

The concurrency tests exist to show that desks sharing a month on a server lose nothing and mix nothing. What they compare today is mostly totals. `checkNumbering` looks at serials, receipt numbers and the count of lines per voucher, and its last query only asks that a serial has one `k_kjh` and the expected number of rows. None of that says which receipt of which desk a voucher actually is.

The killed-desk test shows the gap best. Its script has amounts 1 to 400 on the first line and a constant 1 on the second, and after the kill the test looks at the number of vouchers and their numbering. Suppose receipt 12 is silently lost and receipt 13 is stored under serial 12. The serials still run without a gap, every voucher still has two lines, and the test passes although the books miss a receipt that the desk went past.

The closing test has a similar hole. It adds the refusals of all four desks into one `refused` and compares `stored + refused` with 240. If one desk has a receipt both stored and refused, that desk accounts for 61, and if another desk loses one without a message, it accounts for 59. The sum is still 240 and the test is content, although both desks are wrong.

The amounts already carry most of what is needed. `startDesks` gives desk d amounts above 1000·(d+1) yuan, so 3007 yuan can only be the seventh receipt of desk 2. I want to make this rule explicit in one small function, `deskYuan`, and let both the script writer and the checks use it. `deskUnits` gives the same amount as stored, through `Money::fromYuan`, so 3007 yuan becomes 30,070,000 units. The rule holds while a script stays under 1000 receipts, and the comment should say so.

With that, one pass over the month in serial order is enough. `checkDesks` takes the smallest and largest `k_df` of each serial, derives the desk from the largest, and requires the voucher to be that desk's next receipt. In the lost-receipt example the twelfth voucher should be 1012 yuan, that is 10,120,000 units, but 10,130,000 is found and the comparison fails. The function also hands back how many vouchers each desk has, because the killed and closing tests cannot know that number in advance.

Checking the order, and not only the set of amounts, is justified. A desk's batch saves one receipt after the other, and the tests already require the month's serials to run from 1 without gaps. A later save by the same desk therefore has to get a higher serial than an earlier one. I infer that the program takes the next serial inside the saving transaction, which fits the existing expectation that the save after a kill gets the next number. Between different desks no order is expected, and `checkDesks` imposes none.

Two-line vouchers need a marker on the second line as well. A constant 1 on that line would look the same for every desk, so a voucher holding one desk's first line and another desk's second would go unseen. I give the second line the desk's round amount: desk 0's fifth voucher has lines of 1005 and 1000 yuan, where today it has 5 and 1. A voucher with 1005 and 2000 still has two lines, but its largest amount is 2000, so it is taken for desk 1's and does not match that desk's next receipt. For single-line vouchers the smallest and largest amounts must be equal.

The eight-desk test already checks the sum and the number of distinct amounts, which is quite strong. I leave both checks alone and add the per-desk one, which contributes the order and names the desk when something is off. Its scripts keep exactly the amounts they have now. The two-line scripts are used today only by a desk working alone, so a new test lets four desks save 60 such vouchers each at the same time and expects 240 whole ones.

Two sets in one server database are the next case, since each set is a schema on the same server. Three desks save into each set at once, numbered 0 to 2 and 3 to 5. Every set has to show 60 vouchers for its own three desks and 0 for the others, with its own serials from 1 to 180. The desks need different numbers for a practical reason too: the script file is named after the desk, so reusing a number in the same home could overwrite a script that is still being read.

The third case kills one desk while three others are saving, which a lone killed desk cannot cover: the others may be waiting on it at that moment. Desk 0 gets 400 receipts and is killed once 20 of them are stored, while the others have 60 each and must finish normally. Afterwards desk 0 must have the beginning of its script, and a fresh batch starting at the following receipt must be able to save 40 more. The amounts then reach at most 439 above the desk's base, well inside its thousand.

Killing has one trap. `processId()` is 0 for a process that has ended, and `kill` with 0 addresses the whole process group, including the test itself. The new test therefore verifies that the desk is still `Running` directly before the signal. The threshold of 20 vouchers and the script of 400 match the bounds of the existing killed-desk test, so the desk should have plenty left to do at that point, even more so when it shares the server with three others.

Waiting for desks needs some care as well. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so a short desk can be noticed as finished during the polling, and `waitForFinished` then returns false because there is nothing left to wait for. `finishDesks` checks the state first. It returns a text instead of asserting, so that the `QCOMPARE` stands in the test function itself and a failure ends the test there, as the present loop does.

In the closing test I keep the total of 240 and also record the refusals per desk. The desks run with `--keep-going` and the month stays closed, so each desk's stored receipts should be the beginning of its script and the remainder refused. That gives 60 for every desk separately. `checkDesks` covers the first part and the sums cover the second.

On the shape of the helpers, adding more integer parameters to `startDesks` would produce calls with four bare numbers in a row. A small `Desks` struct with designated initialisers keeps them readable, and the `<=>` in `Money` shows that the program is already built as C++20. Writing a script file happens in three places, so it moves into `writeScript`, which keeps the `qFatal` that `startDesks` has now. The rows are read only through `zw_pz` columns the file already queries, so nothing about the layout is assumed anew.

@@ -1,6 +1,7 @@
 // Sets of books on a PostgreSQL server through quorvane-cli: making one (sets add --server),
 // the refusals of a wrong URL, server, database or schema, several desks saving into one month
-// at once, a desk killed in the middle of its saves, and moving a set to the server and back.
+// or into two sets at once, a desk killed in the middle of its saves (alone and among others),
+// and moving a set to the server and back.
 // Runs only on the throw-away test server (QV_TEST_SERVER); each test has a database of its own.
 
 #include "CliRun.h"
@@ -84,13 +85,34 @@
     return conn;
 }
 
-// A script of `count` receipts of the month, the amount of the i-th being base + i yuan.
-QString receipts(int count, int base)
+// The amount in yuan of the i-th receipt (from 1) of desk `desk` (from 0). Every desk has a
+// thousand of its own, so a stored amount tells the desk and the receipt it came from; a
+// script has fewer than 1000 receipts.
+int deskYuan(int desk, int i) { return 1000 * (desk + 1) + i; }
+
+// The same amount as the books store it.
+qint64 deskUnits(int desk, int i) { return Money::fromYuan(deskYuan(desk, i)).units(); }
+
+// A script of `count` receipts of the month for one desk, from its `first` on. With two lines
+// the second has the desk's round amount, so each line tells whose it is.
+QString receipts(int desk, int count, int lines = 1, int first = 1)
 {
     QString script;
-    for (int i = 1; i <= count; ++i)
-        script += QStringLiteral("voucher add --kind 1 --date 2015-06-10 --line '401|会费|0|%1'\n").arg(base + i);
+    for (int i = first; i < first + count; ++i) {
+        script += QStringLiteral("voucher add --kind 1 --date 2015-06-10 --line '401|会费|0|%1'").arg(deskYuan(desk, i));
+        if (lines == 2)
+            script += QStringLiteral(" --line '402|经费|0|%1'").arg(deskYuan(desk, 0));
+        script += QLatin1Char('\n');
+    }
     return script;
+}
+
+void writeScript(const QString &file, const QString &script)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file));
+    f.write(script.toUtf8());
 }
 
 QProcess *startBatch(const QString &home, const QString &set, const QString &scriptFile, QObject *parent,
@@ -107,22 +129,46 @@
     return p;
 }
 
-// `count` desks, each saving `each` receipts of the month through a batch of its own; desk d's
-// amounts start above 1000·(d+1) yuan.
-QList<QProcess *> startDesks(const QTemporaryDir &home, const QString &dbName, int count, int each, QObject *parent,
+// One desk at work: its script, in a file named after the desk, run as one batch on the set.
+QProcess *startDesk(const QTemporaryDir &home, const QString &dbName, int desk, const QString &script, QObject *parent,
+                    const QStringList &extra = {})
+{
+    const QString file = home.filePath(QStringLiteral("desk%1.txt").arg(desk));
+    writeScript(file, script);
+    return startBatch(home.path(), dbName, file, parent, extra);
+}
+
+// `count` desks numbered from `first`, each saving `each` receipts of `lines` lines (1 or 2).
+// Desks at work in one home at the same time have different numbers.
+struct Desks {
+    int first = 0;
+    int count = 1;
+    int each = 1;
+    int lines = 1;
+};
+
+QList<QProcess *> startDesks(const QTemporaryDir &home, const QString &dbName, const Desks &desks, QObject *parent,
                              const QStringList &extra = {})
 {
-    QList<QProcess *> desks;
-    for (int d = 0; d < count; ++d) {
-        const QString script = home.filePath(QStringLiteral("desk%1.txt").arg(d));
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(script));
-        f.write(receipts(each, 1000 * (d + 1)).toUtf8());
-        f.close();
-        desks << startBatch(home.path(), dbName, script, parent, extra);
-    }
-    return desks;
+    QList<QProcess *> started;
+    for (int d = desks.first; d < desks.first + desks.count; ++d)
+        started << startDesk(home, dbName, d, receipts(d, desks.each, desks.lines), parent, extra);
+    return started;
+}
+
+// Waits for the desks to end. Empty when every one ended well, else what went wrong with the
+// first that did not.
+QString finishDesks(const QList<QProcess *> &desks)
+{
+    for (QProcess *p : desks) {
+        // A desk seen to end while the test was polling has nothing left to wait for.
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(240000))
+            return QStringLiteral("a desk does not end: ") + p->errorString();
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return QStringLiteral("a desk ended with code %1: ").arg(p->exitCode()) +
+                   QString::fromUtf8(p->readAllStandardError());
+    }
+    return QString();
 }
 
 // The numbering of the month's vouchers: every serial from 1 to the count, once, and every
@@ -147,6 +193,35 @@
              0);
 }
 
+// The number of the month's vouchers that came from one desk's script.
+int savedBy(SqlConnection &db, int desk)
+{
+    return db.lookupValue("select count(distinct k_lsh) from zw_pz where k_df>=? and k_df<?",
+                          {deskUnits(desk, 0), deskUnits(desk + 1, 0)})
+        .toInt();
+}
+
+// Whose the month's vouchers are: in the order of the serials each one is the next receipt of
+// its desk's script, none left out, none twice, and all its lines are that desk's. `saved`
+// gets the number of vouchers of each of the desks 0 to desks - 1.
+void checkDesks(SqlConnection &db, int desks, int lines, QList<int> &saved)
+{
+    saved = QList<int>(desks, 0);
+    const QString month = QStringLiteral("2015-06%");
+    QSqlQuery q = db.openSelect("select k_lsh,min(k_df),max(k_df) from zw_pz where k_rq like ? "
+                                "group by k_lsh order by k_lsh",
+                                {month});
+    while (q.next()) {
+        const qint64 low = q.value(1).toLongLong();
+        const qint64 high = q.value(2).toLongLong();
+        const int desk = int(high / deskUnits(0, 0)) - 1;
+        QVERIFY2(desk >= 0 && desk < desks, qPrintable(q.value(0).toString()));
+        const int next = ++saved[desk];
+        QCOMPARE(high, deskUnits(desk, next));
+        QCOMPARE(low, deskUnits(desk, lines == 2 ? 0 : next));
+    }
+}
+
 } // namespace
 
 class TstCliServer : public QObject {
@@ -157,7 +232,10 @@
     void refusals_data();
     void refusals();
     void eightDesksSaveIntoOneMonth();
+    void fourDesksSaveVouchersOfTwoLines();
+    void desksOfTwoSetsKeepApart();
     void killedDeskLeavesNoHalfVoucher();
+    void deskKilledAmongOthers();
     void closingWhileFourDesksSave();
     void moveThereAndBack();
     void moveBetweenServers();
@@ -246,13 +324,13 @@
     const Run made = cli(home.path(), addArgs("一号帐套") << "--server" << server.url());
     QCOMPARE(made.code, 0);
     const QString dbName = made.out.trimmed().section('\t', 1);
-    const QList<QProcess *> desks = startDesks(home, dbName, 8, 100, this);
-    for (QProcess *p : std::as_const(desks)) {
-        QVERIFY(p->waitForFinished(240000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-    }
+    const QList<QProcess *> desks = startDesks(home, dbName, {.count = 8, .each = 100}, this);
+    QCOMPARE(finishDesks(desks), QString());
     const auto db = openSet(dbName);
     checkNumbering(*db, 800, 1);
+    QList<int> perDesk;
+    checkDesks(*db, 8, 1, perDesk);
+    QCOMPARE(perDesk, QList<int>(8, 100));
     // Every amount once: desk d saved 1000(d+1)+1 … 1000(d+1)+100 yuan, so together
     // 100·1000·(1+…+8) + 8·(1+…+100) = 3,600,000 + 40,400 yuan.
     QCOMPARE(db->lookupValue("select sum(k_df) from zw_pz").toLongLong(), Q_INT64_C(3640400) * 10000);
@@ -267,16 +345,7 @@
     QCOMPARE(made.code, 0);
     const QString dbName = made.out.trimmed().section('\t', 1);
     // Vouchers of two lines each, so a half voucher would show.
-    QString script;
-    for (int i = 1; i <= 400; ++i)
-        script += QStringLiteral("voucher add --kind 1 --date 2015-06-10 --line '401|会费|0|%1' --line '402|经费|0|1'\n")
-                      .arg(i);
-    const QString file = home.filePath(QStringLiteral("desk.txt"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(script.toUtf8());
-    f.close();
-    QProcess *desk = startBatch(home.path(), dbName, file, this);
+    QProcess *desk = startDesk(home, dbName, 0, receipts(0, 400, 2), this);
     const auto db = openSet(dbName);
     // Killed once it is well under way.
     QTRY_VERIFY_WITH_TIMEOUT(db->lookupValue("select count(*) from zw_pz").toInt() >= 40, 60000);
@@ -285,6 +354,10 @@
     const int saved = db->lookupValue("select count(distinct k_lsh) from zw_pz").toInt();
     QVERIFY2(saved >= 20 && saved < 400, qPrintable(QString::number(saved)));
     checkNumbering(*db, saved, 2);
+    // What is stored is the beginning of the desk's script, nothing left out of it.
+    QList<int> perDesk;
+    checkDesks(*db, 1, 2, perDesk);
+    QCOMPARE(perDesk, QList<int>{saved});
     // The next save goes on from the last whole voucher.
     const Run r = cli(home.path(), {"--set", dbName, "voucher", "add", "--kind", "1", "--date", "2015-06-11", "--line",
                                     "401|会费|0|7", "--line", "402|经费|0|1"});
@@ -292,24 +365,95 @@
     checkNumbering(*db, saved + 1, 2);
 }
 
-// Closing the month while four desks save into it: every save is either in the month's
-// ledger (made before the closing, and posted by it) or refused with the closed-month message.
-void TstCliServer::closingWhileFourDesksSave()
+// Vouchers of two lines saved by four desks at once: no voucher has a line of another desk's.
+void TstCliServer::fourDesksSaveVouchersOfTwoLines()
 {
     ServerDatabase server;
     QTemporaryDir home;
     const Run made = cli(home.path(), addArgs("一号帐套") << "--server" << server.url());
     QCOMPARE(made.code, 0);
     const QString dbName = made.out.trimmed().section('\t', 1);
-    const QList<QProcess *> desks = startDesks(home, dbName, 4, 60, this, {"--keep-going"});
+    const QList<QProcess *> desks = startDesks(home, dbName, {.count = 4, .each = 60, .lines = 2}, this);
+    QCOMPARE(finishDesks(desks), QString());
+    const auto db = openSet(dbName);
+    checkNumbering(*db, 240, 2);
+    QList<int> perDesk;
+    checkDesks(*db, 4, 2, perDesk);
+    QCOMPARE(perDesk, QList<int>(4, 60));
+}
+
+// Two sets in one database of the server, three desks at work in each at the same time: each
+// set has the vouchers of its own desks only, numbered from 1.
+void TstCliServer::desksOfTwoSetsKeepApart()
+{
+    ServerDatabase server;
+    QTemporaryDir home;
+    QStringList sets;
+    for (const char *name : {"一号帐套", "二号帐套"}) {
+        const Run made = cli(home.path(), addArgs(name) << "--server" << server.url());
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        sets << made.out.trimmed().section('\t', 1);
+    }
+    QList<QProcess *> desks = startDesks(home, sets.at(0), {.first = 0, .count = 3, .each = 60}, this);
+    desks += startDesks(home, sets.at(1), {.first = 3, .count = 3, .each = 60}, this);
+    QCOMPARE(finishDesks(desks), QString());
+    const QList<QList<int>> expected{{60, 60, 60, 0, 0, 0}, {0, 0, 0, 60, 60, 60}};
+    for (int s = 0; s < 2; ++s) {
+        const auto db = openSet(sets.at(s));
+        checkNumbering(*db, 180, 1);
+        QList<int> perDesk;
+        checkDesks(*db, 6, 1, perDesk);
+        QCOMPARE(perDesk, expected.at(s));
+    }
+}
+
+// A desk killed while three others save into the same month: the others save all of theirs,
+// the numbering has no gap, and the killed desk's work goes on after its last stored voucher.
+void TstCliServer::deskKilledAmongOthers()
+{
+    ServerDatabase server;
+    QTemporaryDir home;
+    const Run made = cli(home.path(), addArgs("一号帐套") << "--server" << server.url());
+    QCOMPARE(made.code, 0);
+    const QString dbName = made.out.trimmed().section('\t', 1);
+    QProcess *killed = startDesk(home, dbName, 0, receipts(0, 400, 2), this);
+    const QList<QProcess *> others = startDesks(home, dbName, {.first = 1, .count = 3, .each = 60, .lines = 2}, this);
+    const auto db = openSet(dbName);
+    QTRY_VERIFY_WITH_TIMEOUT(savedBy(*db, 0) >= 20, 60000);
+    // An ended process has the id 0, which would send the signal to this test too.
+    QVERIFY(killed->state() == QProcess::Running);
+    ::kill(pid_t(killed->processId()), SIGKILL);
+    QVERIFY(killed->waitForFinished(30000));
+    QCOMPARE(finishDesks(others), QString());
+    const int left = savedBy(*db, 0);
+    QVERIFY2(left >= 20 && left < 400, qPrintable(QString::number(left)));
+    checkNumbering(*db, left + 180, 2);
+    QList<int> perDesk;
+    checkDesks(*db, 4, 2, perDesk);
+    QCOMPARE(perDesk, (QList<int>{left, 60, 60, 60}));
+    // The desk starts again with the receipt after the last one stored.
+    QProcess *again = startDesk(home, dbName, 0, receipts(0, 40, 2, left + 1), this);
+    QCOMPARE(finishDesks({again}), QString());
+    checkNumbering(*db, left + 220, 2);
+    checkDesks(*db, 4, 2, perDesk);
+    QCOMPARE(perDesk, (QList<int>{left + 40, 60, 60, 60}));
+}
+
+// Closing the month while four desks save into it: every save is either in the month's
+// ledger (made before the closing, and posted by it) or refused with the closed-month message,
+// so each desk's script is stored up to some receipt and refused from there on.
+void TstCliServer::closingWhileFourDesksSave()
+{
+    ServerDatabase server;
+    QTemporaryDir home;
+    const Run made = cli(home.path(), addArgs("一号帐套") << "--server" << server.url());
+    QCOMPARE(made.code, 0);
+    const QString dbName = made.out.trimmed().section('\t', 1);
+    const QList<QProcess *> desks = startDesks(home, dbName, {.count = 4, .each = 60}, this, {"--keep-going"});
     // The closer reviews what is there and closes, again and again until the closing goes
     // through between two saves.
     const QString closer = home.filePath(QStringLiteral("closer.txt"));
-    {
-        QFile f(closer);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("vouchers review\nclose\n");
-    }
+    writeScript(closer, QStringLiteral("vouchers review\nclose\n"));
     QTRY_VERIFY_WITH_TIMEOUT(openSet(dbName)->lookupValue("select count(*) from zw_pz").toInt() > 0, 60000);
     bool closed = false;
     for (int attempt = 0; attempt < 400 && !closed; ++attempt)
@@ -323,15 +467,23 @@
     QCOMPARE(late.code, 1);
     QVERIFY2(late.err.contains(QStringLiteral("该月份已经结帐，不能录入凭证！")), qPrintable(late.err));
     int refused = 0;
+    QList<int> refusedPerDesk;
     for (QProcess *p : std::as_const(desks)) {
         QVERIFY(p->waitForFinished(240000));
-        refused += int(QString::fromUtf8(p->readAllStandardError()).count(QStringLiteral("该月份已经结帐，不能录入凭证！")));
+        refusedPerDesk << int(
+            QString::fromUtf8(p->readAllStandardError()).count(QStringLiteral("该月份已经结帐，不能录入凭证！")));
+        refused += refusedPerDesk.last();
     }
     const auto db = openSet(dbName);
     const int stored = db->lookupValue("select count(distinct k_lsh) from zw_pz").toInt();
     QCOMPARE(stored, atClosing);
     QCOMPARE(stored + refused, 240);
     checkNumbering(*db, stored, 1);
+    // Desk by desk: the beginning of its script is stored, and the rest was refused to it.
+    QList<int> perDesk;
+    checkDesks(*db, 4, 1, perDesk);
+    for (int d = 0; d < 4; ++d)
+        QCOMPARE(perDesk.at(d) + refusedPerDesk.at(d), 60);
     // Every stored voucher was posted by the closing and is in the ledger.
     QCOMPARE(db->lookupValue("select count(*) from zw_pz where k_gzfh<>'1'").toInt(), 0);
     QCOMPARE(db->lookupValue("select count(*) from zw_mxz where k_flag='0' and k_kmdh='401'").toInt(), stored);
